The DIB transfer tests cannot tell one source column from the other. The `Stripes` bitmap has two identical columns, so a copy that ignored the source x offset or width, or mirrored the columns, would give the same pixels. We want the test bitmap to be able to carry different columns. `StretchDIBits` should be checked for the left column, the right column and both together, and `DrawDib` for the right column. These checks should cover bottom-up and top-down storage. A `StretchDIBits` source that starts past the right edge should be checked as refused. Existing cases must keep their current bitmap.

`Stripes` builds a bitmap of width 2 and height 3 or -3, and its inner loop writes `colours[imageRow][c]` for both values of `x`. The colour therefore depends on the image row alone. That is the right shape for proving that rows are counted from the correct end, but it makes the horizontal half of the source rectangle invisible to any check built on this fixture.

Take the middle row as an example. Today both pixels are green, so a copy with `xSrc` 1 and `wSrc` 1 should give 0x00FF00, and so would a copy that ignored `xSrc` and read column 0. A copy that read the columns in mirrored order would also look correct. `StretchDIBits` and `DrawDib::Draw` both take a source x and a source width, and the header documents the whole source rectangle as being scaled, so this is promised behaviour that the fixture cannot verify.

The smallest remedy is to let `Stripes` optionally give its right column different colours. I add a second constructor parameter, `splitColumns`, which defaults to false. Every construction that passes only `bottomUp` then still gets the same bytes, because the loop writes the plain `colours` value whenever the parameter is false. I considered making the columns differ unconditionally, but that would change the bitmap under existing cases that rely on uniform rows, so the default matters.

For the right column I use the complement of each byte, 255 minus the value. The red row is stored as blue 0, green 0, red 255, so its right pixel becomes 255, 255, 0, which is cyan. Green gives magenta and blue gives yellow. All six colours are distinct and none of them is white, so a wrong row, a wrong column and an unpainted window pixel each produce a different value. The complement also avoids a second colour table that would have to stay in step with the first. A separate bitmap struct would be the other option, but it would repeat the stored-row arithmetic for no benefit.

The `StretchDIBits` test uses the middle row, because row 1 is the same image row whether it is counted from the top or from the bottom. That keeps the row-counting rule out of a test about columns, and the same expectations hold for both storage orders. With `xSrc` 1 and `wSrc` 1 the 4 x 4 square at (10, 10) must be magenta, 0xFF00FF, where a copy that ignored the offset would leave 0x00FF00. That mismatch is exactly what the fixture cannot show at present.

The other two cases cover different mistakes. With `xSrc` 0 and `wSrc` 1 the square must be green throughout, so a copy that ignored the width and took both columns would show magenta at (12, 10). With `xSrc` 0 and `wSrc` 2 each source column covers two destination columns: x 10 and 11 are green, x 12 and 13 are magenta. Checking at 11 and 12 places the assertions on both sides of the boundary, which also catches mirrored columns. Scaling is documented as being without smoothing, so exact colours are a fair expectation there. The pixel at (14, 10) must stay white, because the destination ends before it.

`DrawDib` needs its own case, since it counts source rows from the top whichever way they are stored and so has its own conversion of the source rectangle. I draw the right column alone, with all three rows, into a rectangle 4 wide and 6 high at (4, 6). Each row is then two pixels high, giving cyan at y 6 and 7, magenta at 8 and 9, and yellow at 10 and 11. Running it for both storage orders shows that selecting a column does not disturb the row order. White checks at x 3, at x 8 and at y 12 pin the edges of the destination.

The refusal test has the same blind spot. Its `copy` helper passes a literal 0 for `xSrc`, so it can show that rows beyond the bitmap are refused, but not columns. I give the lambda a trailing `xSrc` parameter with a default of 0, which leaves the existing calls as they read now, and use it in place of the literal.

The new expectation there passes an `xSrc` of 2. The bitmap is 2 wide and the helper asks for 2 columns, so the source would be columns 2 and 3, entirely outside. The header says a source outside the bitmap gives 0 scan lines, so 0 is the documented answer. I do not use an `xSrc` of 1, which would overlap the bitmap partly. That is probably refused as well, since a source with too many rows is, but the wholly outside case rests directly on the contract.

I put both new tests together before the refusal test, so the successful copies come first. In the loop over cases I attach `bottomUp`, `xSrc` and `wSrc` to the colour checks, because otherwise a failure would not say which combination broke. No production code has to change: the checks ask only for what the declarations already state.

@@ -9,9 +9,10 @@
 namespace {
 
 // A 2 x 3 24-bit bitmap whose image rows (top first) are red, green and blue, stored bottom-up
-// for a positive height and top-down for a negative one.
+// for a positive height and top-down for a negative one. With splitColumns the right column
+// holds the complements of those colours instead: cyan, magenta and yellow.
 struct Stripes {
-    explicit Stripes(bool bottomUp) {
+    explicit Stripes(bool bottomUp, bool splitColumns = false) {
         header.width = 2;
         header.height = bottomUp ? 3 : -3;
         const std::uint8_t colours[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
@@ -19,7 +20,11 @@
         for (int imageRow = 0; imageRow < 3; ++imageRow) {
             const int stored = bottomUp ? 2 - imageRow : imageRow;
             for (int x = 0; x < 2; ++x)
-                for (int c = 0; c < 3; ++c) bits[stored * 8 + x * 3 + c] = colours[imageRow][c];
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t value = colours[imageRow][c];
+                    bits[stored * 8 + x * 3 + c] =
+                        splitColumns && x == 1 ? static_cast<std::uint8_t>(255 - value) : value;
+                }
         }
     }
     gdi::BitmapInfoHeader header;
@@ -31,6 +36,7 @@
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kCyan = 0x00FFFF, kMagenta = 0xFF00FF, kYellow = 0xFFFF00;
 
 TEST(GdiDibTransfer, StretchDIBitsCountsSourceRowsFromTheStoredBottom) {
     struct Case {
@@ -75,17 +81,69 @@
     }
 }
 
+TEST(GdiDibTransfer, StretchDIBitsCountsSourceColumnsFromTheLeft) {
+    struct Case {
+        std::int32_t xSrc;
+        std::int32_t wSrc;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    // Columns of the middle row, scaled to a 4 x 4 square at (10, 10).
+    const Case cases[] = {
+        {0, 1, kGreen, kGreen}, {1, 1, kMagenta, kMagenta}, {0, 2, kGreen, kMagenta},
+    };
+    for (const bool bottomUp : {true, false}) {
+        const Stripes dib(bottomUp, true);
+        for (const Case& c : cases) {
+            gdi::Window window(20, 20);
+            gdi::WindowDC dc(window);
+            EXPECT_EQ(gdi::StretchDIBits(*dc.Get(), 10, 10, 4, 4, c.xSrc, 1, c.wSrc, 1,
+                                         dib.bits.data(), dib.header, gdi::kDibRgbColors,
+                                         gdi::kSrcCopy),
+                      1);
+            for (const int y : {10, 13}) {
+                EXPECT_EQ(Rgb(window.GetPixel(11, y)), c.left)
+                    << bottomUp << " columns " << c.xSrc << " + " << c.wSrc;
+                EXPECT_EQ(Rgb(window.GetPixel(12, y)), c.right)
+                    << bottomUp << " columns " << c.xSrc << " + " << c.wSrc;
+            }
+            EXPECT_EQ(Rgb(window.GetPixel(14, 10)), kWhite);
+        }
+    }
+}
+
+TEST(GdiDibTransfer, DrawDibTakesTheRightColumnAlone) {
+    for (const bool bottomUp : {true, false}) {
+        gdi::Window window(20, 20);
+        gdi::WindowDC dc(window);
+        const Stripes dib(bottomUp, true);
+        gdi::DrawDib drawDib;
+        // The three pixels of the right column, each 4 x 2 in the window, from (4, 6) down.
+        ASSERT_TRUE(drawDib.Draw(*dc.Get(), 4, 6, 4, 6, dib.header, dib.bits.data(), 1, 0, 1, 3));
+        EXPECT_EQ(Rgb(window.GetPixel(4, 6)), kCyan);
+        EXPECT_EQ(Rgb(window.GetPixel(7, 7)), kCyan);
+        EXPECT_EQ(Rgb(window.GetPixel(4, 8)), kMagenta);
+        EXPECT_EQ(Rgb(window.GetPixel(7, 9)), kMagenta);
+        EXPECT_EQ(Rgb(window.GetPixel(4, 10)), kYellow);
+        EXPECT_EQ(Rgb(window.GetPixel(7, 11)), kYellow);
+        EXPECT_EQ(Rgb(window.GetPixel(3, 6)), kWhite);
+        EXPECT_EQ(Rgb(window.GetPixel(8, 6)), kWhite);
+        EXPECT_EQ(Rgb(window.GetPixel(4, 12)), kWhite);
+    }
+}
+
 TEST(GdiDibTransfer, RefusesWhatItCannotCopy) {
     gdi::Window window(20, 20);
     gdi::WindowDC dc(window);
     Stripes dib(true);
     const auto copy = [&](const gdi::BitmapInfoHeader& header, std::int32_t ySrc,
-                          std::uint32_t rop) {
-        return gdi::StretchDIBits(*dc.Get(), 0, 0, 4, 4, 0, ySrc, 2, 2, dib.bits.data(), header,
+                          std::uint32_t rop, std::int32_t xSrc = 0) {
+        return gdi::StretchDIBits(*dc.Get(), 0, 0, 4, 4, xSrc, ySrc, 2, 2, dib.bits.data(), header,
                                   gdi::kDibRgbColors, rop);
     };
     EXPECT_EQ(copy(dib.header, 0, gdi::kSrcCopy), 2);
     EXPECT_EQ(copy(dib.header, 2, gdi::kSrcCopy), 0) << "rows beyond the bitmap";
+    EXPECT_EQ(copy(dib.header, 0, gdi::kSrcCopy, 2), 0) << "columns beyond the bitmap";
     EXPECT_EQ(copy(dib.header, 0, 0x00660046), 0) << "raster operation";
     gdi::BitmapInfoHeader eight = dib.header;
     eight.bitCount = 8;
